Reading a call argument's value is harder to follow and extend than it should be. The table gives each type word a kind code and a reading rule, but the code that applies the rule tests the kind code again for "integer" and "float". Changing how a type word is read therefore means keeping the table and that separate branching code in step. We want a table row to settle by itself how its value is read and which record fields receive it. The records built for existing requests must stay exactly as they are today.

MakeArgument turns one type word and value pair into a CZR_ApiDLLArgument. It looks the word up in kTypeWords, copies the kind code into the record, and then switches on the row's ValueRead to decide how to read the value. So the table already claims to describe each type word: a word, a kind and a way of reading.

That claim does not quite hold. In the Integer case, record.second receives the value only when type->kind is 2. In the Number case, the code tests whether type->kind is 9 and writes either record.single or record.real. Two of the seven rules are therefore incomplete, and the missing part is expressed through bare kind codes far from the rows that define them.

The cause is that ValueRead describes how the text is parsed but not where the result goes. "integer" and "integer*" share ValueRead::Integer although they fill different fields, and so do "float" and "double" with ValueRead::Number. Once two rows share a rule but need different storage, the switch has nothing except the kind to tell them apart. Each further type word with its own storage would probably add another such test.

The smallest repair would be to split the enum further, with one value for "integer", one for "float" and one for "double". That removes the kind tests, but it leaves three things to keep in step: the enum, the table and the switch. The enum would then do nothing except select a block of code, and a function pointer in the row does that directly.

So I make ValueRead a struct of static functions, and the row's read member becomes a pointer to one of them. Each function takes the record, the request's arguments and the index of the value, and it writes the fields that its type uses. Since the name ValueRead and most of its member names survive, a row such as {"char", 3, ValueRead::Low8} keeps its text and simply refers to a function now. Only the rows for "integer", "float" and "double" need a different name.

The new names state the storage. IntegerTwice calls Integer and then copies record.word into record.second. Single writes record.single, and Real writes record.real. Integer itself no longer touches second, which is safe because MakeArgument starts from a fresh record whose second defaults to 0, the same value that the conditional assigns today for every kind other than 2.

I considered lambdas written directly in the rows, but many rows share a reader, and repeating the bodies would bury the table. I also considered splitting the pointer forms off by stripping a trailing star. That would shorten the table, but it would also bring parsing into the lookup. The problem here is the divided reading rule and not the number of rows, so I leave the lookup alone.

The order of definitions needs some care. The table refers to the readers, while NumberAsWord needs TruncatedWord, which is defined below the table. If the struct only declares the functions and their bodies follow TruncatedWord, neither the table nor that helper has to move. The address of a declared function is a constant expression, so kTypeWords can stay constexpr.

"void" deserves a check of its own. Today MakeArgument returns early for an unknown word and also when type->kind is 0. With a None function that reads nothing, the second condition becomes unnecessary: the "void" row stores kind 0 into a record whose kind is already 0, and nothing else is written. Only the null test on the lookup result remains, and the comment there has to explain why "void" still gives an empty record.

"void*" also uses ValueRead::None, but its kind is 21. Today it passes the early return, gets its kind and leaves the switch with no value stored. In the new form it gets kind 21 and calls None, so the result is the same. It may look odd that this pointer type ignores its value text, but changing that would alter the records, which is not what this work is for.

Take "integer" with the value text "7". At present, the Integer case sets record.word to 7, and because the kind is 2 it sets record.second to 7 as well. In the new form, the row names IntegerTwice, which produces 7 in both fields. For "integer*" with the same text, the present code stores 7 in word and 0 in second. The new code calls Integer, which stores 7 in word and leaves second at its default of 0.

Take "float" with "1.5" as the other example. Now the Number case tests for kind 9, converts the double to float and stores 1.5 in record.single, while record.real stays 0. Single does the same conversion and the same store without the test. "double" with "1.5" ends with 1.5 in record.real and 0 in record.single both before and after. The narrow rules also carry over unchanged: "char" with "300" still keeps the low 8 bits, which is 44.

Function pointers bring one small risk. If somebody adds a row and leaves out the third member, read becomes null and MakeArgument would call through it, whereas an omitted enum value falls back to None today. I accept this because every existing row spells out its rule, None exists for types without a value, and a null call would fail at the first use of such a row. An extra null check would only hide an unfinished row.

Nothing outside this translation unit should notice the difference. ValueRead and TypeWord are local helpers, and CZR_ApiDLLArgument keeps its fields and their meaning. BuildArguments is used directly by a unit test and by a fuzz target, and both receive the same records as before. The value index is still the type index plus one, so the way pairs are read from the request does not shift either.

A test should pin the pairs of rows that share a parsing rule but differ in storage, since a wrong function name in a row would show up there. That means checking word and second for "integer" and "integer*", and single and real for "float" and "double". I would also check "void" against an unknown word, where both give an empty record of kind 0, and "void*", which gives kind 21 and no value. "double*" with "-2.7" is a useful last case, because NumberAsWord must still go through TruncatedWord and give 0xFFFFFFFE.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// How a value text is read for a type word: not at all, as an integer, as its low 8 or 16 bits, as
-// a floating number, as a number truncated to a word, or as a truth value.
-enum class ValueRead { None, Integer, Low8, Low16, Number, NumberAsWord, Truth };
+// How a value text is read for a type word. Each function reads the value at `index` and writes
+// the fields of the record that its types use; the other fields keep their defaults.
+struct ValueRead {
+    // The type takes no value.
+    static void None(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index);
+    // An integer in word.
+    static void Integer(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index);
+    // An integer in both word and second.
+    static void IntegerTwice(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index);
+    // The low 8 bits of an integer in word. Example: 300 gives 44.
+    static void Low8(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index);
+    // The low 16 bits of an integer in word. Example: 70000 gives 4464.
+    static void Low16(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index);
+    // A floating number in single.
+    static void Single(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index);
+    // A floating number in real.
+    static void Real(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index);
+    // A floating number truncated to an integer in word.
+    static void NumberAsWord(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index);
+    // A truth value in word, as 1 or 0.
+    static void Truth(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index);
+};
 
 struct TypeWord {
     const char* word;
     uint8_t kind;
-    ValueRead read;
+    void (*read)(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index);
 };
 
 // Pointer kinds carry the address as a 32-bit word. Scalar "float" and "double" keep the
@@ -24,7 +43,7 @@
 constexpr TypeWord kTypeWords[] = {
     {"void", 0, ValueRead::None},
     {"void*", 21, ValueRead::None},
-    {"integer", 2, ValueRead::Integer},
+    {"integer", 2, ValueRead::IntegerTwice},
     {"integer*", 11, ValueRead::Integer},
     {"char", 3, ValueRead::Low8},
     {"char*", 12, ValueRead::Integer},
@@ -38,9 +57,9 @@
     {"long*", 16, ValueRead::Integer},
     {"unsigned long", 8, ValueRead::Integer},
     {"unsigned long*", 17, ValueRead::Integer},
-    {"float", 9, ValueRead::Number},
+    {"float", 9, ValueRead::Single},
     {"float*", 18, ValueRead::NumberAsWord},
-    {"double", 10, ValueRead::Number},
+    {"double", 10, ValueRead::Real},
     {"double*", 19, ValueRead::NumberAsWord},
     {"bool", 1, ValueRead::Truth},
     {"bool*", 20, ValueRead::Integer},
@@ -70,44 +89,51 @@
     return uint32_t(int32_t(value));
 }
 
+void ValueRead::None(CZR_ApiDLLArgument&, const ZR_ApiArgs&, uint32_t) {}
+
+void ValueRead::Integer(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index) {
+    record.word = uint32_t(CZR_ApiFamily::ToInt(args, index));
+}
+
+void ValueRead::IntegerTwice(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index) {
+    Integer(record, args, index);
+    record.second = record.word;
+}
+
+void ValueRead::Low8(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index) {
+    record.word = uint8_t(CZR_ApiFamily::ToInt(args, index));
+}
+
+void ValueRead::Low16(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index) {
+    record.word = uint16_t(CZR_ApiFamily::ToInt(args, index));
+}
+
+void ValueRead::Single(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index) {
+    record.single = float(CZR_ApiFamily::ToDouble(args, index));
+}
+
+void ValueRead::Real(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index) {
+    record.real = CZR_ApiFamily::ToDouble(args, index);
+}
+
+void ValueRead::NumberAsWord(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index) {
+    record.word = TruncatedWord(CZR_ApiFamily::ToDouble(args, index));
+}
+
+void ValueRead::Truth(CZR_ApiDLLArgument& record, const ZR_ApiArgs& args, uint32_t index) {
+    record.word = CZR_ApiFamily::IsTrue(args, index) ? 1 : 0;
+}
+
 CZR_ApiDLLArgument MakeArgument(const ZR_ApiArgs& args, uint32_t typeIndex) {
     CZR_ApiDLLArgument record;
     const TypeWord* type = FindTypeWord(args.Text(typeIndex));
-    // An unknown type word and "void" both leave the record empty with kind 0.
-    if (!type || type->kind == 0) {
+    // An unknown type word leaves the record empty with kind 0. So does "void" below: its kind is
+    // 0 and its function reads nothing.
+    if (!type) {
         return record;
     }
     record.kind = type->kind;
-    const uint32_t valueIndex = typeIndex + 1;
-    switch (type->read) {
-    case ValueRead::None:
-        break;
-    case ValueRead::Integer:
-        record.word = uint32_t(CZR_ApiFamily::ToInt(args, valueIndex));
-        record.second = type->kind == 2 ? record.word : 0;
-        break;
-    case ValueRead::Low8:
-        // Example: 300 keeps its low 8 bits, 44; in the Low16 case, 70000 gives 4464.
-        record.word = uint8_t(CZR_ApiFamily::ToInt(args, valueIndex));
-        break;
-    case ValueRead::Low16:
-        record.word = uint16_t(CZR_ApiFamily::ToInt(args, valueIndex));
-        break;
-    case ValueRead::Number:
-        // Kind 9 is "float", stored in single; "double" goes to real.
-        if (type->kind == 9) {
-            record.single = float(CZR_ApiFamily::ToDouble(args, valueIndex));
-        } else {
-            record.real = CZR_ApiFamily::ToDouble(args, valueIndex);
-        }
-        break;
-    case ValueRead::NumberAsWord:
-        record.word = TruncatedWord(CZR_ApiFamily::ToDouble(args, valueIndex));
-        break;
-    case ValueRead::Truth:
-        record.word = CZR_ApiFamily::IsTrue(args, valueIndex) ? 1 : 0;
-        break;
-    }
+    type->read(record, args, typeIndex + 1);
     return record;
 }
 
